When the test's ListenerAs is told to stop, it abandons connections and bytes that have already arrived but that it has not yet read. It should hand back what had reached it by then, so that checks on the received lines do not depend on timing.

Serve tests the stop pipe in the loop condition, right after poll returns. If one poll reports both the hang-up on fds[0] and POLLIN on a connection, the condition is false and the body never runs. The bytes waiting on that connection never reach got, and a connection still queued on the listening socket is never accepted. A sender that finishes just before the stop can therefore lose its last lines. A check that expects lines would then fail at random, and a check that expects none could pass for the wrong reason.

The stop signal should change how long poll waits, not end the loop at once. After the stop, poll gets a timeout of 0, so the loop continues only while something is already there and ends on the first poll that finds nothing. I prefer this to a separate drain after the loop, which would have to repeat the accept and recv code. A short grace delay before stopping would only make the loss less likely. The stop entry has to be disabled once it is seen, because its hang-up is permanent and poll would otherwise never return 0.

The same applies to closed connections. The present code sets events to 0 and says the entry is no longer waited on, but poll reports POLLHUP whatever events holds. On a local socket whose peer has closed, the loop already spins until the stop, and with the new ending it would never finish. Closing the descriptor and setting fd to -1 takes the entry out of poll for good, just as a failed accept is already ignored.

Suppose 6000 bytes are waiting on fds[2] when the stop arrives. Today the loop ends and got gains none of them. With the change, one pass reads up to 4096 bytes, later passes read the rest, and a poll with timeout 0 then ends the loop. A connection that stays open but silent does not hold up the stop, since poll returns 0 for it. Without a stop, the limit is still kDeadlineMs with no events. The case worth pinning down is a client that connects, writes and closes immediately before the stop: its bytes must all come back. The comment above Serve also has to describe the new ending.

@@ -264,8 +264,8 @@
 
  private:
   // Binds a Unix socket at localPath when one is given, otherwise loopback TCP on port. It then
-  // signals ready and collects bytes from every accepted connection until stop is signalled or
-  // kDeadlineMs passes with no events.
+  // signals ready and collects bytes from every accepted connection until stop is signalled and
+  // what had arrived by then is read, or until kDeadlineMs passes with no events.
   int Serve(unsigned short port, const std::string& localPath) {
     ::close(m_stop[1]);
     int l = -1;
@@ -293,15 +293,27 @@
     // Index 0 is the stop pipe and index 1 the listening socket; accepted connections follow from
     // index 2.
     std::vector<pollfd> fds{{m_stop[0], POLLIN, 0}, {l, POLLIN, 0}};
-    while (::poll(fds.data(), fds.size(), zoltest::kDeadlineMs) > 0 && !(fds[0].revents & (POLLIN | POLLHUP))) {
+    // Once stop is signalled, poll no longer waits: the loop goes on only while connections or
+    // bytes are already there.
+    bool stopping = false;
+    while (::poll(fds.data(), fds.size(), stopping ? 0 : zoltest::kDeadlineMs) > 0) {
+      if (fds[0].revents & (POLLIN | POLLHUP)) {
+        stopping = true;
+        fds[0].fd = -1;  // the hang-up is permanent: seen once, no longer polled
+      }
       // If accept returns -1, that entry is ignored by poll, which skips negative descriptors.
       if (fds[1].revents & POLLIN) fds.push_back({::accept(l, nullptr, nullptr), POLLIN, 0});
       for (size_t i = 2; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[4096];
         ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        else fds[i].events = 0;  // closed: no longer waited on
+        if (n > 0) {
+          got.append(buf, static_cast<size_t>(n));
+        } else {
+          // Closed: poll reports POLLHUP whatever events holds, so the descriptor itself goes.
+          ::close(fds[i].fd);
+          fds[i].fd = -1;
+        }
       }
     }
     // Returns 0 when the received bytes went into the result pipe in one whole write, and 4
